The X11 capture benchmarks and both pixel conversion benchmarks measure a 1920x1080 picture and no other size. A 4K monitor has four times as many pixels, and its buffers are far less likely to fit in the processor's caches, so its cost cannot safely be read off the 1080p numbers. Please let these benchmarks also measure 3840x2160: X11 capture through MIT-SHM and through plain GetImage, the conversion of a padded shared frame, and the plain BGRX to RGBA conversion. The existing 1080p benchmarks must keep their names and workloads, so that earlier results stay comparable.

The size of the picture is written into each of these benchmarks as a literal. `BM_CaptureMonitor` starts its `XvfbDisplay` with "1920x1080x24". The shared-frame benchmark derives its stride from 1920 and its buffer from 1080, and then passes both numbers again in the frame. The BGRX benchmark uses 1920 and 1080 once for the buffer and once for the pixel count. None of them can run at another size without being copied.

That matters because the cost probably does not grow in strict proportion to the pixels. A packed 1080p picture is 1920 * 1080 * 4 = 8,294,400 bytes, while a 2160p one is 33,177,600 bytes. Source and destination together come to about 16.6 MB in the first case and about 66 MB in the second. The first pair may fit in the last-level cache of a large processor, whereas the second usually does not. Multiplying the 1080p time by four is therefore a guess, and a 4K monitor is the case in which a slow capture hurts most.

I introduce a small `PictureSize` with a width, a height and a `pixels()` helper, plus the two constants `size_1080p` and `size_2160p`. Each benchmark body takes a `PictureSize` and computes everything from it. This keeps one body per measurement, so the two sizes cannot drift apart in what they measure. The product in `pixels()` is computed in `std::size_t`, as the BGRX buffer size already is.

The obvious alternative is the library's own `Args`, which hands the numbers to the body through `state.range`. I decide against it because it appends the arguments to the benchmark's name. `BM_CaptureMonitor/shared_memory` would become `BM_CaptureMonitor/shared_memory/1920/1080`, and a name such as `BM_BgrxToRgba1080p` would carry its size twice or be wrong for the larger one. Results of two runs are normally matched by name, so a renamed benchmark loses its history. For the capture benchmark, `BENCHMARK_CAPTURE` already passes the transfer as an extra argument, so the size goes in beside it, and the new cases are called `shared_memory_2160p` and `get_image_2160p`. The two conversions keep their `1080p` functions as one-line calls of a shared body and gain `2160p` counterparts.

For the shared frame, the present stride is 1920 * 4 + 64 = 7744 bytes, and the buffer holds 7744 * 1080 = 8,363,520 bytes. With `size_1080p` the new expressions give exactly those values, so the existing benchmark does the same work. With `size_2160p` the stride is 3840 * 4 + 64 = 15,424 bytes and the buffer holds 33,315,840 bytes. The 64 bytes of padding per row stay the same at both sizes, because they stand for a desktop's alignment and not for a share of the width. The rows fit the memory exactly in both cases, which is what `shared_frame_to_rgba` requires before it converts anything.

For the capture, the geometry text is now built from the two numbers. `size_1080p` yields "1920x1080x24", the same text as the present literal, and `size_2160p` yields "3840x2160x24". The screen is the only thing that the benchmark sets up, and it captures the first monitor that the server lists. On a private Xvfb without further monitors that is probably the whole screen, as the 1080p case already assumes. If the larger screen does not start, the existing check skips that case with its error and leaves the others alone.

The portal's capture call stays at 1080p. Its headless desktop has outputs of 1920x1080 and 1280x720, and a larger mode would mean reconfiguring the compositor. The part of the portal path that should depend most on the picture's size is the conversion of each delivered frame, and the shared-frame benchmark now covers that at both sizes. The comment at the top of the file says which measurements run at 3840x2160, so that nobody looks for a portal capture at that size.

The new code names `std::to_string`, `std::uint32_t` and `std::size_t` directly, so I include the standard headers for them, and `<vector>` along with them because the conversion buffers are vectors. Memory use deserves a thought as well: a 2160p conversion holds roughly 66 MB while it runs. That is acceptable for a benchmark, and the buffers are local to the function, so they are released before it returns.

No unit test is called for, because these are measurements and carry no assertions of their own. What should be checked is the list of registered benchmarks: the five existing names must still be there, spelled as before, with four `2160p` cases beside them. A short run should then show that both 2160p captures complete without a skip message, and that each one still reports the transfer it used in its label.

@@ -1,10 +1,15 @@
 // Capturing one 1920x1080 monitor from a private Xvfb, through MIT-SHM and through plain
 // GetImage; from a headless Wayland desktop through the screen-cast portal (the capture call, which
 // hands out the newest picture, and the conversion each picture delivered by PipeWire costs); and
-// the BGRX to RGBA conversion on its own.
+// the BGRX to RGBA conversion on its own. The X11 captures and both conversions also run at
+// 3840x2160; the portal's capture call does not.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/capture/bgrx_to_rgba.hpp"
 #include "agent/capture/capture_portal.hpp"
@@ -18,8 +23,19 @@
 
 using qx_remote_agent::X11ScreenCapture;
 
-void BM_CaptureMonitor(benchmark::State& state, X11ScreenCapture::Transfer transfer) {
-  qx_remote_test::XvfbDisplay display("1920x1080x24");
+// The size of the monitor or picture that a benchmark works on.
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+
+  constexpr std::size_t pixels() const { return std::size_t{width} * height; }
+};
+constexpr PictureSize size_1080p{1920, 1080};
+constexpr PictureSize size_2160p{3840, 2160};
+
+void BM_CaptureMonitor(benchmark::State& state, X11ScreenCapture::Transfer transfer, PictureSize size) {
+  qx_remote_test::XvfbDisplay display(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                      "x24");
   if (!display.running()) return state.SkipWithError("Xvfb did not start");
   X11ScreenCapture capture(display.name(), transfer);
   const auto monitors = capture.list_monitors();
@@ -31,9 +47,15 @@
   }
   state.SetLabel(capture.uses_shared_memory() ? "MIT-SHM" : "GetImage");
 }
-BENCHMARK_CAPTURE(BM_CaptureMonitor, shared_memory, X11ScreenCapture::Transfer::SharedMemoryWhenOffered)
+BENCHMARK_CAPTURE(BM_CaptureMonitor, shared_memory, X11ScreenCapture::Transfer::SharedMemoryWhenOffered,
+                  size_1080p)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CaptureMonitor, get_image, X11ScreenCapture::Transfer::GetImageOnly)
+BENCHMARK_CAPTURE(BM_CaptureMonitor, shared_memory_2160p,
+                  X11ScreenCapture::Transfer::SharedMemoryWhenOffered, size_2160p)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureMonitor, get_image, X11ScreenCapture::Transfer::GetImageOnly, size_1080p)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureMonitor, get_image_2160p, X11ScreenCapture::Transfer::GetImageOnly, size_2160p)
     ->Unit(benchmark::kMillisecond);
 
 void BM_CapturePortalMonitor(benchmark::State& state) {
@@ -58,26 +80,37 @@
 BENCHMARK(BM_CapturePortalMonitor)->Unit(benchmark::kMillisecond);
 
 // What each picture PipeWire delivers costs on its thread: rows padded as a desktop may pad them.
-void BM_SharedFrameToRgba1080p(benchmark::State& state) {
-  const std::size_t stride = 1920 * 4 + 64;
-  const std::vector<std::uint8_t> shared(stride * 1080, 0x40);
+void convert_shared_frame(benchmark::State& state, PictureSize size) {
+  const std::size_t stride = std::size_t{size.width} * 4 + 64;
+  const std::vector<std::uint8_t> shared(stride * size.height, 0x40);
   std::vector<std::uint8_t> rgba;
   for (auto _ : state) {
-    qx_remote_agent::shared_frame_to_rgba(
-        {shared.data(), shared.size(), 0, stride, 1920, 1080, qx_remote_agent::PixelOrder::Bgrx}, rgba);
+    qx_remote_agent::shared_frame_to_rgba({shared.data(), shared.size(), 0, stride, size.width, size.height,
+                                           qx_remote_agent::PixelOrder::Bgrx},
+                                          rgba);
     benchmark::DoNotOptimize(rgba.data());
   }
 }
+
+void BM_SharedFrameToRgba1080p(benchmark::State& state) { convert_shared_frame(state, size_1080p); }
 BENCHMARK(BM_SharedFrameToRgba1080p)->Unit(benchmark::kMillisecond);
 
-void BM_BgrxToRgba1080p(benchmark::State& state) {
-  const std::vector<std::uint8_t> bgrx(std::size_t{1920} * 1080 * 4, 0x40);
+void BM_SharedFrameToRgba2160p(benchmark::State& state) { convert_shared_frame(state, size_2160p); }
+BENCHMARK(BM_SharedFrameToRgba2160p)->Unit(benchmark::kMillisecond);
+
+void convert_bgrx(benchmark::State& state, PictureSize size) {
+  const std::vector<std::uint8_t> bgrx(size.pixels() * 4, 0x40);
   std::vector<std::uint8_t> rgba(bgrx.size());
   for (auto _ : state) {
-    qx_remote_agent::bgrx_to_rgba(bgrx.data(), 1920 * 1080, rgba.data());
+    qx_remote_agent::bgrx_to_rgba(bgrx.data(), size.pixels(), rgba.data());
     benchmark::DoNotOptimize(rgba.data());
   }
 }
+
+void BM_BgrxToRgba1080p(benchmark::State& state) { convert_bgrx(state, size_1080p); }
 BENCHMARK(BM_BgrxToRgba1080p)->Unit(benchmark::kMillisecond);
 
+void BM_BgrxToRgba2160p(benchmark::State& state) { convert_bgrx(state, size_2160p); }
+BENCHMARK(BM_BgrxToRgba2160p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
